Several faults that ZULMRSCheckCells reports concern more than one part of the cells but name just one of them. A polygon held by too many cells does not say which cells. A shared orientation is reported without its value. An edge met the wrong number of times gives neither its position in space nor the other polygons that meet it. A vertex outside a face is not identified at all. Please make these sentences complete enough to find the defect without a debugger. Keep the present wording as the start of each sentence, and report the same faults as today.

Four kinds of fault have the same weakness: the check knows every participant at the moment it fails, but the sentence keeps only one. CheckHolders has the whole holders vector and prints its size. The two edge checks have the whole group and print the name of group[0] plus the counts. CheckConvexity has the number of the offending point and prints only that some vertex lies outside. Whoever reads the report has to rebuild the rest by hand.

The holders case is the plainest. Suppose a polygon stands at position 2 of cell 0, position 4 of cell 1 and position 0 of cell 5, with orientations 1, -1 and 1. Today the text after the polygon's name is "is held by 3 cells instead of at most 2". With the new lines it goes on with ": polygon 2 of cell 0 with orientation 1, polygon 4 of cell 1 with orientation -1, polygon 0 of cell 5 with orientation 1". That already suggests that the first or the last holder is the surplus one.

The fault for two holders of equal orientation gives the number of the second cell, but neither the polygon's position there nor the orientation that both share. I use the same list for it. Strictly, the second cell number then appears twice in the sentence. I accept that, because the present wording stays whole at the start and both holder faults read alike.

For edges, the present name gives a polygon and "an edge after vertex" with an index. If one face is missing from a unit cube, an edge along the gap is met "1 and 0 times in its two directions, instead of once in each", and the reader must look up two vertices to learn where the gap is. For an edge between the origin and (1, 0, 0), the new sentence ends with "; its ends are (0, 0, 0) and (1, 0, 0)", or with the two points swapped if the loop runs the other way.

When several polygons meet the edge, the ends alone are not enough, so DescribeUses also lists every other member of the group with its cell, orientation and loop vertex. The first member is left out of that list because NameOfEdge already opens the sentence with it. For a group of one, subspan(1) is empty and the sentence stops after the two ends, so it never introduces an empty list.

I deliberately write "its ends are" and not "it runs from". The counts from CountUses refer to directions, and the orientation of a polygon probably reverses the direction in which its loop edge is counted. Claiming a direction from the loop order could contradict the counts for a polygon of orientation -1. Naming two ends is true either way, and the orientation of each further polygon is printed for anyone who wants to work out the directions.

The ends have to come from the loop of the first polygon and not from the numbers stored with the edges. CheckEdges probably works with numbers local to the cell, whereas CheckSurface works with global ones, so the same stored number could mean different points. The loop holds global numbers in both cases, and RecordOf already gives access to it. One helper can therefore serve both edge checks, with the modulo taking care of the last edge of a loop.

In CheckConvexity the variable point is a global number too, since it indexes points directly. A bare number would mean nothing to a reader, because it only reflects the order in which the checker met the points. NameOfVertex therefore looks for the first polygon of the cell whose loop contains the point and gives the position there. A vertex at (2, 0, 0) that is third in polygon 5 turns "has a vertex of its cell outside" into the same words followed by ": vertex 2 of polygon 5 at (2, 0, 0)". The search runs just once per convexity fault, as the function returns right after it.

Coordinates come from GetApproximatedXYZ, which every point offers. They are rounded, so they help to locate a defect but are no evidence for the verdict, which still rests on the sign of height. The default six digits of a stream would make neighbouring vertices of a large part look identical, so I print digits10 digits, which is 15 for a double. That keeps a value such as 0.1 readable, which 17 digits would not.

Cutting the lists off after a few entries would be an alternative, but then the surplus holder could be the one left out. The lists are as long as the number of holders or uses, which should be small in practice. The arguments of Add are evaluated before the call, so text is also built for faults that a full report presumably drops. That work grows only with the sizes of the holder lists and edge groups, so I leave the calls simple.

The conditions in front of each Add stay as they are, and so does the number of calls. This matters to existing callers: tests count the faults for a limit of 4, for a limit of 0 and for the default of 20, and others only ask whether the report is valid. Since I add detail solely after the existing words, a search for one of the present phrases still succeeds. A comparison with a complete sentence would not, and that still has to be checked in the tests.

New tests should pin down the added parts without depending on addresses. One polygon in three cells should yield all three places in walk order. Two holders of orientation 1 should both show that value. An open cell should show the ends of an edge and no further polygon, while an edge met three times should list two others. A cell with a dent should name the vertex that lies outside by polygon, index and coordinates.

@@ -10,7 +10,9 @@
 #include "ZULMRSCellCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "ZULMRSEdgeGroups.h"
@@ -89,6 +91,37 @@
         std::ostringstream text;
         text << place << " (" << static_cast<const void*>(m_Cells[place.m_Cell]->GetPolygon(place.m_Position))
              << ')';
+        return text.str();
+    }
+
+    // A place as it stands inside a sentence, e.g. "polygon 1 of cell 3 with orientation -1".
+    std::string NameInside(const Place& place) const
+    {
+        std::ostringstream text;
+        text << "polygon " << place.m_Position << " of cell " << place.m_Cell << " with orientation "
+             << OrientationOf(place);
+        return text.str();
+    }
+
+    // All holders of a polygon in the order given, separated by commas.
+    std::string ListHolders(const std::vector<Place>& holders) const
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const Place& holder : holders) {
+            text << separator << NameInside(holder);
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // The approximate coordinates of the point of a global number, e.g. "(0, 2.5, -1)".
+    std::string NameOfPoint(std::uint32_t point) const
+    {
+        const std::array<double, 3> xyz = m_PointNumbers.GetObjects()[point]->GetApproximatedXYZ();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
+        text << '(' << xyz[0] << ", " << xyz[1] << ", " << xyz[2] << ')';
         return text.str();
     }
 
@@ -227,6 +260,41 @@
         m_EdgeNames.clear();
     }
 
+    // The first place where a cell has the point of a global number, with its coordinates, e.g. "vertex 2 of
+    // polygon 5 at (2, 0, 0)".
+    std::string NameOfVertex(std::size_t cell, std::uint32_t point)
+    {
+        for (std::size_t position = 0; position < m_Cells[cell]->GetNbPolygons(); ++position) {
+            const std::vector<std::uint32_t>& loop = RecordOf({cell, position}).m_Loop;
+            const auto found = std::find(loop.begin(), loop.end(), point);
+            if (found != loop.end()) {
+                std::ostringstream text;
+                text << "vertex " << (found - loop.begin()) << " of polygon " << position << " at "
+                     << NameOfPoint(point);
+                return text.str();
+            }
+        }
+        return NameOfPoint(point);
+    }
+
+    // The end of a sentence that NameOfEdge(group[0]) begins: where the edge lies, and who else meets it.
+    std::string DescribeUses(std::span<const std::uint32_t> group)
+    {
+        const auto& [place, vertex] = m_EdgeNames[group[0]];
+        // The loop has global point numbers, whichever numbering m_Edges is in.
+        const std::vector<std::uint32_t>& loop = RecordOf(place).m_Loop;
+        std::ostringstream text;
+        text << "; its ends are " << NameOfPoint(loop[vertex]) << " and "
+             << NameOfPoint(loop[(vertex + 1) % loop.size()]);
+        const char* opening = ", and it is also met by ";
+        for (const std::uint32_t edge : group.subspan(1)) {
+            text << opening << NameInside(m_EdgeNames[edge].first) << " after vertex "
+                 << m_EdgeNames[edge].second;
+            opening = ", ";
+        }
+        return text.str();
+    }
+
     std::string NameOfEdge(std::uint32_t edge) const
     {
         std::ostringstream text;
@@ -253,7 +321,7 @@
             }
             isClosed = false;
             Add(NameOfEdge(group[0]), " that the cell's polygons meet ", CountUses(groups, group),
-                " times in its two directions, instead of once in each");
+                " times in its two directions, instead of once in each", DescribeUses(group));
         });
         // V + F - E, e.g. a cube gives 8 + 6 - 12 = 2; judged only when every edge was met once in
         // each direction.
@@ -289,7 +357,7 @@
                 // inward-facing plane; negative: strictly inside.
                 const int height = OrientationOf(place) * ZULMRSTrueSide(plane, *points[point]);
                 if (height > 0) {
-                    Add(NameOf(place), " has a vertex of its cell outside");
+                    Add(NameOf(place), " has a vertex of its cell outside: ", NameOfVertex(cell, point));
                     return;
                 }
                 hasDepth = hasDepth || height < 0;
@@ -307,11 +375,13 @@
         for (const PolygonRecord& record : m_Polygons) {
             const std::vector<Place>& holders = record.m_Holders;
             // Holders come in cell order, so the first names the polygon and the second gives the
-            // other cell.
+            // other cell; the list at the end tells the position and orientation in each.
             if (holders.size() > 2) {
-                Add(NameOf(holders[0]), " is held by ", holders.size(), " cells instead of at most 2");
+                Add(NameOf(holders[0]), " is held by ", holders.size(), " cells instead of at most 2: ",
+                    ListHolders(holders));
             } else if (holders.size() == 2 && OrientationOf(holders[0]) == OrientationOf(holders[1])) {
-                Add(NameOf(holders[0]), " is held with the same orientation by cell ", holders[1].m_Cell);
+                Add(NameOf(holders[0]), " is held with the same orientation by cell ", holders[1].m_Cell,
+                    ": ", ListHolders(holders));
             }
         }
     }
@@ -330,7 +400,7 @@
         groups.ForEach([&](auto group) {
             if (groups.GetImbalance(group) != 0) {
                 Add(NameOfEdge(group[0]), " that surface faces meet ", CountUses(groups, group),
-                    " times in its two directions, instead of equally often");
+                    " times in its two directions, instead of equally often", DescribeUses(group));
             }
         });
     }
